Writing a track plan in the binary form pushes every plain cell and every tile position into the output buffer one 16-bit word at a time. A plain tile that happens to have an element object also takes the slower record path, although it stores only a kind and a direction. Recovery copies encode rows between other work, so this cost lands in the running program. Make encoding cells, links and block tiles cheaper per item. The bytes written, the return values, the error texts and encoding in steps of rows must stay as they are.

EncodeRows is the part of saving whose cost grows with the size of the plan. For each cell it fetches the tile and writes the kind with m_archive.WriteU16. Then it either calls WriteRecord on the element or writes the direction with a second WriteU16. On a large plan this inner loop dominates everything else in the encoder, because links and blocks are normally far fewer than cells.

Each WriteU16 on this archive ends in an Append of two bytes to the slice writer. That Append checks whether the slice has room, copies two bytes and updates the fill level. None of this is expensive alone, but a plain cell pays for it twice, and the useful work is only storing four bytes. WritePosition has the same shape: it writes the column and then the row, each through its own WriteU16.

The second cost is the choice of branch. The present code asks whether tile.Element is set, not what kind of tile it is. A straight or a curve that somebody once asked for by pointer keeps its object, so it goes through WriteRecord, even though its record should be nothing but the direction. Tiles in feedback blocks are typical examples. The grid's Tile already carries Kind and Direction for such a cell, so the virtual field walk can be skipped.

This matters beyond an ordinary save. The document code calls EncodeRows with a fixed number of rows per step to make a copy between other work, so time spent per cell is taken from the running program. A cheaper cell makes each step shorter without changing how many rows it covers.

Plain cells and positions have one thing in common: both are exactly two words. I therefore want a small helper, CPairRun, that collects such pairs in a local array of 1024 words and passes them to the slice writer with one Append. Because it only ever takes pairs and its capacity is even, Add needs a single comparison per pair. The values are converted with qToLittleEndian as they are stored, so the array already has the byte order of the file, also on a big-endian machine.

An accessory still has to go through WriteRecord, which writes to m_archive. The order of the bytes is therefore the main thing to get right. Before an accessory, the run must hand on what it holds, and only then may the kind word and the record follow through m_archive. The same rule applies at the end of EncodeRows, after the links and after the tiles of each block, because in each of those places the next value goes through m_archive or the run ends. HandOn returns at once when the run is empty, so two neighbouring turnouts cost no empty Append.

Forgetting a HandOn would silently lose cells. The destructor of the run therefore asserts that nothing is left in it. I do not let the destructor write instead. The order relative to m_archive should be visible at the point where it matters, and a write hidden at the end of a scope could come after bytes that belong behind it.

One alternative is to write plain cells with WriteU32, packing kind and direction into one value. That halves the number of calls, but it still touches the slice writer for every cell, and that function is not defined inline in its header. Another is to build a QByteArray for each row and pass it to WriteBytes, which brings a heap allocation into the loop. A fixed array on the stack avoids both and needs no new member in the encoder, so the header stays untouched.

Keeping the run local to each EncodeRows call also keeps stepping simple. At the end of a call everything encoded so far is in the slice writer, and m_nextRow alone describes where the next call continues. If the run were kept between calls, Finish would have to know about pending cells before writing the link count. The return value still compares m_nextRow with the number of rows, so a caller that repeats the call until it returns true sees the same sequence of results.

Take one row with an empty cell, a straight in direction 1 without an object, and a turnout. Today the words 0, 0, 1 and 1 reach the slice writer in four separate Appends, followed by the kind 3 and the turnout's record. With the run, the first four words go out as one Append of eight bytes, and then the kind 3 and the record follow as before. The byte sequence is the same in both cases. If the straight does have an object, its direction comes from tile.Direction instead of WriteRecord, which should give the same word 1.

For a larger example, take a call that encodes 10 rows of 100 plain cells. The present loop makes 2000 Appends of two bytes. The run holds 512 pairs, so the 1000 cells leave in two Appends, of 2048 and 1952 bytes. Three links today need twelve Appends for their positions. Afterwards they need one of 24 bytes, placed between the link count and the block count.

The condition for the record path becomes an element that is present and whose kind is an accessory kind. Testing tile.Element first is deliberate, because most cells have none and then skip the three kind comparisons. It also means that the pointer is known to be set wherever WriteRecord is called. IsAccessoryKind is the function by which ReadCells picks the record form, so writer and reader now decide by the same rule.

Errors keep their route. HandOn does not report anything, just as WriteU16 does not today, and Finish still asks m_slices.Finish and turns a refusal into WriteFailureText. What may shift is where a slice ends, since up to 2048 bytes now arrive together where two did before. AppendLarge has to deal with a piece that crosses the end of the slice. It probably does, as strings and the XML export can already cross it, but I should check that before relying on it.

A test should compare the bytes of a plan encoded in one call with the same plan encoded one row at a time, and both with a byte sequence built word by word. The plan should contain more than 512 plain cells in a row, adjacent accessories, an accessory in the last cell, and a plain tile whose object was made through ElementAt. It also needs several links and at least two blocks, one of them without tiles, so that each point where the run hands over to m_archive is exercised. Reading the result back then confirms that the fields still line up.

@@ -4,12 +4,14 @@
  * builds grid, links and blocks in locals and moves them into the plan only once everything was
  * read without error, so a failed read leaves the plan untouched. Writing goes through an encoder
  * with a fixed order of calls: its constructor writes signature and size, EncodeRows the cells,
- * Finish the links and blocks. The path-based functions wrap both and pick XML output by file
- * name.
+ * Finish the links and blocks. Plain cells and positions are two words each; they are gathered in
+ * runs and reach the slice writer many at a time. The path-based functions wrap reading and
+ * writing and pick XML output by file name.
  */
 #include "trackplan/CTrackPlanFile.h"
 
 #include "fileio/CArchive.h"
+#include "fileio/CSliceWriter.h"
 #include "fileio/FileAccess.h"
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -17,6 +19,7 @@
 #include "trackplan/CTrackPlanXml.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -59,10 +62,55 @@
     return grid.Element(column, row);
 }
 
-void WritePosition(CArchiveWriter &archive, const CTrackElement *element)
-{
-    archive.WriteU16(uint16_t(element->GetColumn()));
-    archive.WriteU16(uint16_t(element->GetRow()));
+// Gathers pairs of 16-bit words (kind and direction of a plain cell, column and row of a position)
+// and hands them to the slice writer together, so that a pair costs one comparison and two stores
+// instead of two calls of Append.
+//
+// An archive on the same slice writer knows nothing of the pairs still held here: HandOn has to
+// come before the next value written through it, and before the run ends.
+class CPairRun
+{
+public:
+    explicit CPairRun(CSliceWriter &slices)
+        : m_slices(slices)
+    {}
+    // Pairs still held here would be missing in the file.
+    ~CPairRun() { Q_ASSERT(m_used == 0); }
+    CPairRun(const CPairRun &) = delete;
+    CPairRun &operator=(const CPairRun &) = delete;
+
+    void Add(int first, int second)
+    {
+        // Only whole pairs go in and kWords is even, so a run that is not full has room for two.
+        if (m_used == kWords)
+            HandOn();
+        m_words[m_used] = qToLittleEndian(uint16_t(first));
+        m_words[m_used + 1] = qToLittleEndian(uint16_t(second));
+        m_used += 2;
+    }
+
+    // Errors are kept by the slice writer, as for everything else written to it.
+    void HandOn()
+    {
+        if (m_used == 0)
+            return;
+        m_slices.Append(reinterpret_cast<const char *>(m_words), m_used * qsizetype(sizeof(uint16_t)));
+        m_used = 0;
+    }
+
+private:
+    // 512 pairs, 2 KiB: small enough for the stack and a small part of a slice.
+    static constexpr qsizetype kWords = 1024;
+    static_assert(kWords % 2 == 0);
+
+    CSliceWriter &m_slices;
+    qsizetype m_used = 0;
+    uint16_t m_words[kWords];
+};
+
+void WritePosition(CPairRun &run, const CTrackElement *element)
+{
+    run.Add(element->GetColumn(), element->GetRow());
 }
 
 bool IsAccessoryKind(int kind)
@@ -216,18 +264,30 @@
 bool CTrackPlanEncoder::EncodeRows(int rows)
 {
     const int end = std::min(m_plan.Rows(), m_nextRow + rows);
+    const int columns = m_plan.Columns();
+    CPairRun run(m_slices);
     for (; m_nextRow < end; ++m_nextRow) {
-        for (int c = 0; c < m_plan.Columns(); ++c) {
+        const int row = m_nextRow;
+        for (int c = 0; c < columns; ++c) {
             // TileAt makes no objects for plain tiles, so saving does not grow the plan in memory.
             // The kind goes first in both cases because ReadCells chooses the record form by it.
-            const CTrackGrid::Tile tile = m_plan.TileAt(c, m_nextRow);
+            const CTrackGrid::Tile tile = m_plan.TileAt(c, row);
+            // The record of a plain tile is its direction alone, also when the tile has an object,
+            // so only accessories need the walk over their fields. Most cells have no object and
+            // are decided by the first test.
+            if (!tile.Element || !IsAccessoryKind(tile.Kind)) {
+                run.Add(tile.Kind, tile.Direction);
+                continue;
+            }
+            // The record goes through m_archive, behind the cells gathered so far.
+            run.HandOn();
             m_archive.WriteU16(uint16_t(tile.Kind));
-            if (tile.Element)
-                tile.Element->WriteRecord(m_archive);
-            else
-                m_archive.WriteU16(uint16_t(tile.Direction));
+            tile.Element->WriteRecord(m_archive);
         }
     }
+    // Nothing is held back between calls: the next one, or Finish, continues right behind the
+    // last cell.
+    run.HandOn();
     return m_nextRow >= m_plan.Rows();
 }
 
@@ -235,18 +295,23 @@
 // expects a cell.
 bool CTrackPlanEncoder::Finish(QString *error)
 {
+    CPairRun run(m_slices);
     m_archive.WriteU16(uint16_t(m_plan.GetLinkCount()));
     for (const CTurnoutLink &link : m_plan.Links()) {
-        WritePosition(m_archive, link.First);
-        WritePosition(m_archive, link.Second);
-    }
+        WritePosition(run, link.First);
+        WritePosition(run, link.Second);
+    }
+    // The block count has to follow the last link.
+    run.HandOn();
     m_archive.WriteU16(uint16_t(m_blocks.size()));
     for (const CFeedbackBlock *block : m_blocks) {
         m_archive.WriteU16(block->Number());
         m_archive.WriteString(block->Name());
         m_archive.WriteU16(uint16_t(block->Tiles().size()));
         for (const CTrackElement *tile : block->Tiles())
-            WritePosition(m_archive, tile);
+            WritePosition(run, tile);
+        // The next block starts with values written through m_archive.
+        run.HandOn();
     }
     // EncodeRows does not report write errors; a failure of the device is turned into a message
     // here.
